Touch input can stay off for good because of what happens to the GameObjects that carry a TouchInputHandler. If the object goes inactive while SetActiveWithDelay is waiting, the switch is dropped, yet HasPendingSwitch keeps returning true. And when a new front wakes on an object below the earlier front's object, replacing the earlier one destroys the new one too.

A delayed switch should take effect once its game time has passed, even if the object is inactive. Only another switch, or the front being replaced or destroyed, should cancel it. A new front should survive replacing one above it in the hierarchy.

Two places tie the front to its GameObject more tightly than they should, and both end the same way: nothing fails loudly, but touch input is dead. The first is the delayed switch, which SetActiveWithDelay runs through StartCoroutine, so the front hosts the routine. The second is Awake, which decides how much of the earlier front to destroy by comparing two objects for equality.

A hosted routine stops when its host is destroyed or when the host's object becomes inactive, and a stopped routine never resumes. DelayInputActivation clears _pendingSwitch and sets _isInputActive only after its wait, so a routine stopped during the wait does neither. The requested value is lost and the handle stays set, so HasPendingSwitch reports a switch that will never happen. If the object is already inactive when SetActiveWithDelay is called, StartCoroutine probably refuses to start the routine at all, which also loses the request.

Take SetActiveWithDelay(true, 0.5f) on a front whose input is off, with the object deactivated after 0.2 seconds and activated again after 1 second. With the present lines the routine is stopped at 0.2 seconds, so at 1 second _isInputActive is still false and _pendingSwitch is still non-empty. With the new lines the routine keeps waiting, sets _isInputActive to true at about 0.5 seconds and empties the handle. When the object comes back, input is on, as the caller asked.

The fix is to let the engine own the wait. Routines::Start accepts a null host for engine-owned routines, so no object's activation can stop it. I considered keeping the routine hosted and restarting it when the object comes back, but that needs the remaining time and the requested value to be stored somewhere, plus a hook on reactivation. It would also have to decide whether time spent inactive counts. An engine-owned routine needs none of that, and the delay stays what it is now, a span of game time measured by Wait::Seconds.

The price of a null host is that destroying the front no longer stops the routine. DelayInputActivation is a member function, so resuming it after the front is gone would write through a dangling this. I therefore keep a tf::Ref to the front in the coroutine's own frame, set before the wait, and return straight after the wait if that Ref is empty. The check has to come before any use of _pendingSwitch or _isInputActive. The Ref itself is safe to read at that point, because it lives in the coroutine frame and not in the front.

Cancelling must no longer rely on the host either. SetActive and SetActiveWithDelay contain the same block that stops the routine and clears the handle, and Awake now needs it too, so it becomes one small helper that calls Routines::Stop on the handle. The rule that the latest switch wins is unchanged: SetActive(false) during a pending switch to true still discards it, and a second SetActiveWithDelay still replaces the first. One consequence is that StopAllCoroutines on the front no longer reaches the delayed switch. I accept that, because a switch of input should be cancelled by another switch, not as a side effect.

In Awake, the earlier front's object is destroyed unless it is the very object the new front sits on. The comment there states the intent, never to take the new front down with the old one, but equality covers just one way that can happen. Since a GameObject owns its children, destroying any ancestor of the new front's object destroys the new front as well.

Suppose the earlier front sits on an object called Input and the new one wakes on Input's child Touch. At present Touch and Input differ, so tf::Destroy gets the whole Input object, and the front just stored by Front::Set goes down with it. With the new lines, walking up from Touch reaches Input, so only the earlier component is destroyed. For the same object the walk matches at its first step, and for unrelated objects it runs out of parents and the earlier object is destroyed as before. An earlier front on a child of the new front's object also takes that last path, which is right, because removing the child leaves the parent alone.

Replacement also has to deal with a switch still pending on the earlier front. The Ref check would make it harmless, but the routine would sit in the scheduler until its delay ran out, so Awake cancels it when the new front takes over. I do not pass the request on to the new front: that front starts from its own autoEnabledOnStart, and inheriting a switch meant for another front would be a different policy.

Tests should pin down a delayed switch that completes while the object is inactive, with HasPendingSwitch false afterwards, and one requested while the object is already inactive. Another should destroy the front during the wait and run past the delay without a crash. For replacement, a new front on a child and on a grandchild of the earlier front's object should still be INSTANCE after the end of the frame, with the earlier component gone and its object still there. The case of two unrelated objects deserves a check too, so that the earlier object is still destroyed.

@@ -5,13 +5,34 @@
 #include "engine/core/Log.h"
 #include "engine/input/Cursor.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/routine/Routine.h"
 
 namespace MorvalenTools::TouchInput {
 
 TF_REGISTER_TYPE(TouchInputHandler, "TouchInputHandler", "MorvalenTools.TouchInput.TouchInputHandler");
 // Registered here, beside the one class that loads it, so that it is linked wherever a front is.
 TF_REGISTER_TYPE(TouchManagerSettings, "TouchManagerSettings", "MorvalenTools.TouchInput.TouchManagerSettings");
+
+namespace {
+
+// True when `object` is `ancestor` or sits anywhere below it, so that destroying `ancestor` would
+// destroy `object` as well.
+bool IsWithin(const tf::GameObject* object, const tf::GameObject* ancestor) {
+    for (const tf::GameObject* g = object; g; g = g->parent())
+        if (g == ancestor) return true;
+    return false;
+}
+
+// Stops the delayed switch behind the handle, if there is one, and forgets it.
+void CancelSwitch(tf::RoutineHandle& pending) {
+    if (!pending) return;
+    tf::Routines::Stop(pending);
+    pending = {};
+}
+
+}  // namespace
 
 void TouchInputHandler::ResetShared() {
     _touchManager.reset();
@@ -43,8 +64,11 @@
 
 void TouchInputHandler::Awake() {
     if (TouchInputHandler* earlier = Front::Get(); earlier && earlier != this) {
-        if (earlier->gameObject() == gameObject())
-            tf::Destroy(earlier);  // never take the new front down with the old one
+        CancelSwitch(earlier->_pendingSwitch);  // the engine owns it: it would wait on without its front
+        // Never take the new front down with the old one: when it sits on the old front's object or
+        // anywhere below it, only the old component goes.
+        if (IsWithin(gameObject(), earlier->gameObject()))
+            tf::Destroy(earlier);
         else
             tf::Destroy(earlier->gameObject());
     }
@@ -53,23 +77,24 @@
 }
 
 void TouchInputHandler::SetActive(bool value) {
-    if (_pendingSwitch) {
-        StopCoroutine(_pendingSwitch);
-        _pendingSwitch = {};
-    }
+    CancelSwitch(_pendingSwitch);
     _isInputActive = value;
 }
 
 void TouchInputHandler::SetActiveWithDelay(bool value, float delay) {
-    if (_pendingSwitch) {
-        StopCoroutine(_pendingSwitch);
-        _pendingSwitch = {};
-    }
-    _pendingSwitch = StartCoroutine(DelayInputActivation(value, delay));
+    CancelSwitch(_pendingSwitch);
+    // Owned by the engine rather than hosted here: a hosted routine stops for good when its object
+    // becomes inactive, and the switch would be lost with the handle still set.
+    _pendingSwitch = tf::Routines::Start(nullptr, DelayInputActivation(value, delay));
 }
 
 tf::Routine TouchInputHandler::DelayInputActivation(bool value, float delay) {
+    // Without a host nothing stops this routine when the front is destroyed: it has to notice that
+    // itself, before it touches any member.
+    tf::Ref<TouchInputHandler> self;
+    self = this;
     co_await tf::Wait::Seconds(delay);
+    if (!self.get()) co_return;
     // The switch is over: forget the handle rather than stopping the routine that is running now.
     _pendingSwitch = {};
     _isInputActive = value;
